CbBuildFileSet makes the contents of a generated set one file after another on the calling thread, while CbBuildStore already spreads its compression over several threads. For a large set, the caller therefore waits on a single core for bytes that do not depend on each other. Build the generated contents, including their older versions, on several threads as well. The same parameters must still give exactly the same set: ids, bytes, dependencies, order and manifests. Textures, maps and sample models can stay on the calling thread. Content that the caller supplies should no longer be generated first and then thrown away.

CbBuildFileSet does two different jobs in one loop. It draws sizes, content seeds and dependencies from a single generator, and it makes each file's bytes right after that file's size and seed draws, before its dependency draws. The first job is sequential by nature, because every draw depends on the ones before it. The second is not: once contentSeed and bytes are known, FillContent gets everything it needs through its arguments. Because the two are interleaved, the independent work inherits the order of the dependent work and runs on one core.

CbBuildStore already shows the answer for its own part. It lists the work, lets an atomic counter hand out indices, starts up to STORE_THREADS threads including the calling one, and joins them. The download benchmark and the sandbox tools call CbBuildFileSet too, and with large sets they wait for the serial loop. I want the same scheme for the contents, and I do not want a second copy of the thread code.

So I separate drawing from making. The loop keeps every draw where it is and records the outcome in a ContentPlan: the head, the size, the content seed, the texture magic, the map and model flags, and the index of the older version if there is one. The file is pushed with its ids and dependencies but with empty data. BuildContents runs after the loop and fills the data in. The generator is never touched outside the loop, so the sequence of draws cannot change.

The alternative is to start a thread from inside the loop for each file. That needs pointers to elements of set->files while the vector is still growing, and a push_back may move every element. Reserving the space would avoid the move, but then correctness would hang on a reserve call that looks like a mere optimisation. Filling after the loop is safer, because both vectors have their final size for as long as BuildContents runs. The program and the table are appended only after it returns.

The contents from CbPickTexture, CbMapBuild and the model packer stay on the calling thread. CbTextures.h says that the builder's textures are made once per process on first use, and the map and model builders make no promise about threads in their headers. They may well be safe, but I would have to check all of that code before relying on it. FillContent works from a seed, a length and the string it is given, so it can run on any thread. The compressing workers already allocate strings off the calling thread, so the allocator gets no new kind of use.

The older version needs care, because today it starts as a full copy of f, data included, and is then altered or replaced. In the new loop old is still a copy of f, so it has the same base id and dependencies, but f has no data at that point. For generated content, the worker that fills a file then copies the finished string into the older entry and applies the exclusive or with 0x20 at every 97th byte. One job therefore owns both strings, and no job waits for another.

Take i = 6 with olderEvery 5, a head that is neither ATEX nor ATTX, and both params.maps and params.models off. Under the present lines f.fileId is 0x200006, FillContent runs at once, and since 6 % 5 is 1, an older copy gets the id 0x100006 and differs from the current data at offsets 0, 97, 194 and so on. Under the new lines the loop pushes both entries empty and puts the older entry's index in the plan. A worker later calls FillContent with the same head, seed and size, and then makes the same changes at the same offsets. Both ids and both strings come out equal to today's.

Named content is the other case to keep straight. At present the bytes for a named base are generated and then overwritten by named->second, and the comment explains that this happens only after all draws are made. What protects the other files is the draws, not the discarded bytes. BuildContents therefore looks the base up first and copies the given string without generating anything. If base 0x10003 is named, its size and seed are still drawn in the loop, so the files after it keep their contents. It still gets no older version, because the loop tests params.named before it makes one.

For textures, maps and models the arguments stay as they are. The current texture uses salt i and the older one i + 1; the older map uses the seed plus 1 and its own file id; the older model is built with MODEL_HEAD and the seed plus 1, even when the current one has a different head. That last choice looks odd for a user-interface model, but changing it would change the bytes of existing sets, and that is not what this work is for.

The thread code moves into RunJobs, which calls a job once for each index below a count. It keeps the rule that a hardware_concurrency below 2 means one thread and that the limit is 4. I add one bound: no more threads than jobs. On an eight-core machine the present store code starts three extra threads even for two files, whereas RunJobs starts one. With no jobs at all, the calling thread sees the counter at the end and returns, which happens whenever every file of a set is named.

CbBuildStore then becomes a list of work and one call. Its body stays the same, including the use of find on olderByBase, which matters because all workers read that map. STORE_THREADS is no longer an accurate name once the limit also covers the filling of contents, so it becomes WORKER_THREADS; it sits in the anonymous namespace, so no other file can depend on it.

As for data races, each job writes only set->files[i].data and the data of the older entry that its plan names. Every older index is taken from set->older.size() just before a push_back, so no two plans share one. The plans are only read, and the list of indices to fill is complete before RunJobs starts. Joining the pool before RunJobs returns makes all the strings visible to the caller.

The one difference a caller can notice, apart from time, is that CbBuildFileSet now starts threads itself and joins them before it returns. Callers that go on to CbBuildStore already accept that. The gain depends on the mix: a set with params.maps on still builds its maps on the calling thread, and one very large file still occupies one worker from start to end. I accept both, since splitting a single file's content would change its bytes.

A test should pin down equality rather than speed. It can build the same parameters twice and compare ids, data, deps, older entries and both manifests, with spread on and off. A second case can name one base and check that every other file matches the unnamed set, that the named file has the given bytes, and that it has no older version. A third can take a base with generated content and an older version, and check that the two strings have equal length and differ exactly at the multiples of 97. To guard against a change from today's bytes, a recorded CbFileCrc for a few files of one seed would be the strongest check.

@@ -1,7 +1,8 @@
 /*
  * Generates a repeatable set of files, prepares them for serving and fills a starting archive with
  * older versions. The set comes first: sizes, content seeds and dependencies are drawn from one
- * seeded generator, and the program file and dependency table are added last. The store then holds
+ * seeded generator, the contents are then made from those draws, the generated ones on several
+ * threads, and the program file and dependency table are added last. The store then holds
  * each current file whole and, where an older version exists, also as a delta against it. The
  * archive gets the older versions only, so whoever starts from it has the bytes those deltas build
  * on.
@@ -32,7 +33,7 @@
 // stay apart as long as a set has fewer than 0xF0000 files.
 constexpr u32 FIRST_FILE = 0x200000;
 constexpr u32 OLDER_OFFSET = 0x100000;  // older versions get lower numbers
-constexpr u32 STORE_THREADS = 4;        // compressing workers of a large set
+constexpr u32 WORKER_THREADS = 4;       // threads filling or compressing a large set
 constexpr u32 RUN_MIN = 128;            // random runs of 128..255 bytes
 constexpr u32 COPY_MIN = 300;           // copies of 300..599 bytes: past the longest match
 constexpr u32 COPY_REACH = 30000;       // from within the compressor's window
@@ -115,6 +116,90 @@
     }
 }
 
+// Calls job(0) to job(count - 1), each once, on up to WORKER_THREADS threads, and returns when
+// all are done. The jobs run in no fixed order, so each must write only what is its own.
+template <typename Job>
+void RunJobs(size_t count, const Job& job) {
+    // The shared counter hands each index to one worker, and a worker stops at its first index
+    // past the end.
+    std::atomic<size_t> next{0};
+    auto worker = [&] {
+        for (size_t i; (i = next++) < count;)
+            job(i);
+    };
+    u32 threads = std::thread::hardware_concurrency();
+    // The count may be reported as 0 when unknown, which becomes one thread. The calling thread
+    // works too, so the pool holds one fewer.
+    threads = threads < 2 ? 1 : threads > WORKER_THREADS ? WORKER_THREADS : threads;
+    if (threads > count)
+        threads = (u32)count;
+    std::vector<std::thread> pool;
+    for (u32 t = 1; t < threads; ++t)
+        pool.emplace_back(worker);
+    worker();
+    for (std::thread& t : pool)
+        t.join();
+}
+
+constexpr size_t NO_OLDER = ~(size_t)0;
+
+// What is drawn for one file, kept until its content is made.
+struct ContentPlan {
+    const char* head;
+    u32 bytes;
+    u32 seed;
+    u32 magic;  // a texture's, else 0
+    bool map;
+    bool model;
+    size_t older;  // index of its older version in the set, or NO_OLDER
+};
+
+// Makes the contents of the set's files and older versions; plans[i] belongs to files[i]. All
+// draws are made by now, so neither threads nor given content can change another file.
+void BuildContents(const std::map<u32, std::string>& named, const std::vector<ContentPlan>& plans,
+                   CbFileSet* set) {
+    std::vector<size_t> fill;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const ContentPlan& p = plans[i];
+        CbFile& f = set->files[i];
+        CbFile* old = p.older == NO_OLDER ? nullptr : &set->older[p.older];
+        const auto given = named.find(f.baseId);
+        if (given != named.end()) {
+            f.data = given->second;
+        } else if (p.magic) {
+            // Real textures, which the client expands; the older one is another of about the size.
+            f.data = CbPickTexture(p.magic, p.bytes, (u32)i).data;
+            if (old)
+                old->data = CbPickTexture(p.magic, p.bytes, (u32)i + 1).data;
+        } else if (p.map) {
+            f.data = BuildMap(p.seed, f.fileId);
+            if (old)
+                old->data = BuildMap(p.seed + 1, old->fileId);  // another map
+        } else if (p.model) {
+            f.data = BuildModel(p.head, p.seed);
+            if (old)
+                old->data = BuildModel(MODEL_HEAD, p.seed + 1);  // another prop
+        } else {
+            fill.push_back(i);
+        }
+    }
+    // Only generated content goes to the workers: the other builders may keep state of their own.
+    RunJobs(fill.size(), [&](size_t k) {
+        const ContentPlan& p = plans[fill[k]];
+        CbFile& f = set->files[fill[k]];
+        f.data = p.head;
+        FillContent(p.seed, p.bytes, &f.data);
+        if (p.older == NO_OLDER)
+            return;
+        // A previous version: mostly the same bytes. The length stays the same, and the exclusive
+        // or guarantees that each touched byte really differs.
+        std::string& old = set->older[p.older].data;
+        old = f.data;
+        for (size_t at = 0; at < old.size(); at += 97)
+            old[at] ^= 0x20;
+    });
+}
+
 }  // namespace
 
 void CbBuildFileSet(const CbFileSetParams& params, CbFileSet* set) {
@@ -125,6 +210,8 @@
     // Base ids from the caller also set the number of files, and params.count is then ignored.
     const u32 count = given ? (u32)params.bases.size() : params.count;
     auto base = [&](u32 i) { return given ? params.bases[i] : FIRST_BASE + i; };
+    // The loop only draws and numbers; the contents follow once both lists have their final size.
+    std::vector<ContentPlan> plans;
     for (u32 i = 0; i < count; ++i) {
         CbFile f;
         f.baseId = base(i);
@@ -145,16 +232,7 @@
         const u32 magic = !strcmp(head, "ATEX") ? ATEX_MAGIC : !strcmp(head, "ATTX") ? ATTX_MAGIC : 0;
         const bool map = params.maps && !strcmp(head, MAP_HEAD);
         const bool model = params.models && (!strcmp(head, MODEL_HEAD) || !strcmp(head, UI_MODEL_HEAD));
-        if (magic) {
-            f.data = CbPickTexture(magic, bytes, i).data;  // real textures, which the client expands
-        } else if (map) {
-            f.data = BuildMap(contentSeed, f.fileId);
-        } else if (model) {
-            f.data = BuildModel(head, contentSeed);
-        } else {
-            f.data = head;
-            FillContent(contentSeed, bytes, &f.data);
-        }
+        ContentPlan plan{head, bytes, contentSeed, magic, map, model, NO_OLDER};
         // Shared dependencies: each file needs one or two of the first twenty.
         if (i >= 20) {
             // Only files from the twentieth on have dependencies, and these point at earlier files
@@ -165,34 +243,19 @@
             if (f.deps.size() == 2 && f.deps[0] == f.deps[1])
                 f.deps.pop_back();
         }
-        // Given content replaces the generated bytes only after all draws are made, so naming one
-        // file leaves the others as they were.
-        const auto named = params.named.find(f.baseId);
-        if (named != params.named.end())
-            f.data = named->second;
         // With olderEvery 5, files 1, 6 and 11 get an older version. A named file gets none.
-        if (params.olderEvery && i % params.olderEvery == 1 && named == params.named.end()) {
-            CbFile old = f;
+        if (params.olderEvery && i % params.olderEvery == 1 && !params.named.count(f.baseId)) {
+            CbFile old = f;  // neither has data yet
             old.fileId = f.fileId - OLDER_OFFSET;
-            old.data = f.data;
-            if (magic) {
-                old.data = CbPickTexture(magic, bytes, i + 1).data;  // another texture of about the size
-            } else if (map) {
-                old.data = BuildMap(contentSeed + 1, old.fileId);  // another map
-            } else if (model) {
-                old.data = BuildModel(MODEL_HEAD, contentSeed + 1);  // another prop
-            } else {
-                // The length stays the same, and the exclusive or guarantees that each touched
-                // byte really differs.
-                for (size_t at = 0; at < old.data.size(); at += 97)
-                    old.data[at] ^= 0x20;  // a previous version: mostly the same bytes
-            }
+            plan.older = set->older.size();
             set->older.push_back(old);
         }
+        plans.push_back(plan);
         set->files.push_back(f);
         if (!given)
             (i % 2 ? set->manifest2 : set->manifest1).push_back(f.baseId);
     }
+    BuildContents(params.named, plans, set);
     // The program and the table take the two file numbers after the last generated file and stand
     // in neither manifest.
     CbFile program{FIRST_FILE + count, FC_BASE_PROGRAM, std::string(4096, 'P'), {}};
@@ -243,35 +306,20 @@
     std::vector<std::pair<const CbFile*, CbServedFile*>> work;
     for (const CbFile& f : set.files)
         work.emplace_back(&f, &(*store)[f.fileId]);
-    // The shared counter hands each index to one worker, and a worker stops at its first index
-    // past the end.
-    std::atomic<size_t> next{0};
-    auto worker = [&] {
-        for (size_t i; (i = next++) < work.size();) {
-            const CbFile& f = *work[i].first;
-            CbServedFile& s = *work[i].second;
-            s.fileId = f.fileId;
-            s.outputBytes = (u32)f.data.size();
-            s.crc = CbFileCrc(f.fileId, f.data);
-            s.whole = set.storedIds.count(f.fileId) ? f.data : Compress(f.data, nullptr);
-            // Workers share this map, so they use find: operator[] could insert and change it
-            // under the others. The delta is kept under the older version's file id, which tells
-            // what it applies to.
-            auto old = olderByBase.find(f.baseId);
-            if (old != olderByBase.end())
-                s.deltas[old->second->fileId] = Compress(f.data, &old->second->data);
-        }
-    };
-    u32 threads = std::thread::hardware_concurrency();
-    // The count may be reported as 0 when unknown, which becomes one thread. The calling thread
-    // works too, so the pool holds one fewer.
-    threads = threads < 2 ? 1 : threads > STORE_THREADS ? STORE_THREADS : threads;
-    std::vector<std::thread> pool;
-    for (u32 t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
-    worker();
-    for (std::thread& t : pool)
-        t.join();
+    RunJobs(work.size(), [&](size_t i) {
+        const CbFile& f = *work[i].first;
+        CbServedFile& s = *work[i].second;
+        s.fileId = f.fileId;
+        s.outputBytes = (u32)f.data.size();
+        s.crc = CbFileCrc(f.fileId, f.data);
+        s.whole = set.storedIds.count(f.fileId) ? f.data : Compress(f.data, nullptr);
+        // Workers share this map, so they use find: operator[] could insert and change it under
+        // the others. The delta is kept under the older version's file id, which tells what it
+        // applies to.
+        auto old = olderByBase.find(f.baseId);
+        if (old != olderByBase.end())
+            s.deltas[old->second->fileId] = Compress(f.data, &old->second->data);
+    });
 }
 
 void CbWriteStartingArchive(FileMgrArchive* archive, const CbFileSet& set, u32 clientPort) {
